Each note that read_file puts under a partial result gives the offset to call again with, but our tests judge results one call at a time. None of them follows those offsets through a file, so a lost or repeated line between two pages could go unnoticed. The fake client also cannot help here, because it answers with the same text whichever lines are requested. Please cover reading on from note to note until no offset is given, from local disk and through a client, including line limits, the size cap and overlong lines.

The fixture's call helper runs the tool once and folds the outcome into one string: the result text, or "error: " and the display text. That suits checks of a single result. It does not show whether consecutive results fit together, and that is what a model depends on when it reads a long file. The offset in a note is only right if the next call starts exactly at the first line that has not been shown.

An offset that is one too high drops a line, and an offset that is one too low shows a line twice. A check of one expected note catches such a mistake only for the case written down. If the pages are collected by following the notes, and then compared with the file's content, the writer of a note and the reader of an offset are tested against each other. So I want a helper that behaves like the model, and cases built on it.

The helper, follow_notes, makes the first call without an offset and passes a limit if the case has one. It splits each result at the first '[', keeps the text before it as a page, and looks for "offset=" in the note. If that is found, it calls again with the number that follows. It returns the pages and the last note in a small struct, so a case can state both how the text is divided and how the reading ends.

Splitting at '[' is simple, but it only works if the file's own text has no such character. The files here are all made by the tests, so I state that as a condition in the helper's comment and do not parse the notes more strictly. The exact wording of the notes is a separate matter, and the last note of each walk is still compared as a whole.

A loop driven by the tool's own output needs protection against bad output. If a note gave the same offset again, or a smaller one, the helper would never return. It therefore remembers the current offset, and when the next one is not larger it reports a failure that quotes the note and returns what it has. An error result needs no special branch: its text becomes a page, and the comparison with the expected pages then fails.

The client side needs more than the helper. FakeClient records line and limit, but its final return gives the whole of text whatever the two say. Take a text of "a\nb\nc\nd\n" and a request for line 3 with limit 2. The present return answers with all four lines, where an editor would answer "c\nd\n". Following notes against such a client would probably never end, since each answer holds at least as many lines as the limit.

I considered a list of prepared answers, one for each request. That would repeat in the test the very offsets that the test is meant to check, and a wrong offset would still receive the right text. It is better for the fake to compute its answer from the request. I add a setting, windowed, which makes the final return go through requested_lines. With it, the request above gives "c\nd\n", and a request for line 5 gives an empty string.

The setting is off by default. A test that sets only text gets the same answer as before, which matters because a test may rely on the fake treating its text as already starting at the requested line. The order of can_read, hold and failure is also unaffected, since windowed is consulted only in the last return. The comment on the settings and the one on the class both have to mention the new answer.

requested_lines moves forward one line break at a time and keeps the breaks in what it returns. A missing line counts as 1, and a missing limit means everything up to the end. A last line without a break ends at the end of the text. Both loops stop there, so a request past the end yields an empty string and never an out-of-range substr.

The local and client cases differ in one instructive way. For "a\nb\nc\nd\n" with limit 2, the local walk should give two pages, "a\nb\n" and "c\nd\n", and no last note, because the tool can see that the file ends there. Through the client, the second page is as long as the limit, so the tool has to offer offset 5. The third page is then empty, with the note "[nothing at offset 5: the file ends before it]". I put the two in separate tests, so that each expectation can be read on its own.

Overlong lines show the same difference. With "1\n" followed by 200000 bytes of 'y', the first page is "1\n" and the second is the first 102400 bytes and a line break. Locally the walk ends there, with the note for line 2 of 2. Through the client it takes one more call, which finds nothing at offset 3. If lines follow the overlong one, both walks should go on to them, so I include that case on both sides too.

For the cap I want lines of varying length, because the position of the cut then depends on the content and not on a simple division. Thirty thousand lines of the form "line N" come to 318894 bytes. With kReadWindowCap at 102400, that takes four pages. I check that no page exceeds the cap, that the first line of the next page would not have fitted on the current one, and that the joined pages equal the file.

That last comparison uses EXPECT_TRUE on an equality. On failure, EXPECT_EQ would print both long strings, and it may also try to compute a line-by-line difference over tens of thousands of lines. The checks on page count and size already point to the place of a fault, so little is lost by the shorter output.

In the client test I also compare the start lines that the client was asked for, such as 1, 3 and 5 for a limit of 2. That shows that the offset from each note reaches the client unchanged. The first request is read with a default of 1, since the first call names no offset and the test has no reason to require either form. The file on disk holds different text, so a page taken from the wrong source would not match. The comment at the top of the file also needs a sentence, because these tests take the notes off before they compare.

@@ -5,7 +5,8 @@
  * client path put a FakeClient into the context before calling. That client records each read
  * request before answering, so a test can check what the tool asked for, or wait until a request
  * is in progress. The cancellation tests run the call on a second thread and stop it through the
- * context's token.
+ * context's token. The tests that follow notes take the note off each result and read on from the
+ * offset it gives, as a model would.
  */
 #include "engine/tools/read_file.hpp"
 
@@ -43,15 +44,18 @@
   std::optional<std::uint32_t> limit;
 };
 
-// A client that declared file reading (or not), answering with a fixed text
-// or error, or holding the request until the turn is cancelled.
+// A client that declared file reading (or not), answering with a fixed text,
+// the requested lines of that text, or an error, or holding the request until
+// the turn is cancelled.
 class FakeClient final : public FileSystem {
  public:
   // These settings are tested in the order can_read, hold, failure, and text is returned only when
-  // none of them applies. They have no lock, so set them before the call starts; mu_ guards only
-  // the recorded requests.
+  // none of them applies, cut to the requested lines if windowed is set. They have no lock, so set
+  // them before the call starts; mu_ guards only the recorded requests.
   bool can_read = true;
   std::string text;
+  // Off, text is the answer to every request, whatever lines it names.
+  bool windowed = false;
   std::optional<EngineError> failure;
   bool hold = false;
 
@@ -82,7 +86,7 @@
       return qm::Unexpected{EngineError::other("request dropped")};
     }
     if (failure) return qm::Unexpected{*failure};
-    return std::optional<std::string>{text};
+    return std::optional<std::string>{windowed ? requested_lines(line, limit) : text};
   }
 
   EngineResult<FileWrite> write_text_file(const std::string&, const std::string&,
@@ -98,6 +102,26 @@
   }
 
  private:
+  // The lines of text that a request names, with their line breaks; empty when text ends before
+  // the first of them.
+  std::string requested_lines(std::optional<std::uint32_t> line,
+                              std::optional<std::uint32_t> limit) const {
+    std::size_t begin = 0;
+    for (std::uint32_t i = 1; i < line.value_or(1) && begin < text.size(); ++i) {
+      begin = after_line(begin);
+    }
+    if (!limit) return text.substr(begin);
+    std::size_t end = begin;
+    for (std::uint32_t i = 0; i < *limit && end < text.size(); ++i) end = after_line(end);
+    return text.substr(begin, end - begin);
+  }
+
+  // Where the line that starts at `from` ends, its line break included.
+  std::size_t after_line(std::size_t from) const {
+    const std::size_t line_break = text.find('\n', from);
+    return line_break == std::string::npos ? text.size() : line_break + 1;
+  }
+
   // Mutable because read_text_file is const in the interface but has to record its calls.
   mutable std::mutex mu_;
   mutable std::vector<ReadRequest> requests_;
@@ -117,6 +141,38 @@
     // errors side by side.
     auto r = tool->execute(arguments, ctx);
     return r ? *r : "error: " + r.error().display();
+  }
+
+  // What reading a file from its start, note by note, gives.
+  struct Walk {
+    std::vector<std::string> pages;  // the text of each result, without its note
+    std::string last_note;           // empty when the last result has none
+  };
+
+  // Calls again with the offset that each note gives until a result gives none. The file's text
+  // must not contain '[', which is taken for the start of the note.
+  Walk follow_notes(const std::string& path, std::optional<std::uint32_t> limit = std::nullopt) {
+    const std::string mark = "offset=";
+    std::string arguments = R"({"path":")" + path + '"';
+    if (limit) arguments += R"(,"limit":)" + std::to_string(*limit);
+    Walk walk;
+    std::uint64_t offset = 1;
+    std::string got = call(arguments + "}");
+    for (;;) {
+      const std::size_t note = got.find('[');
+      walk.pages.push_back(got.substr(0, note));
+      walk.last_note = note == std::string::npos ? "" : got.substr(note);
+      const std::size_t at = walk.last_note.find(mark);
+      if (at == std::string::npos) return walk;
+      const std::uint64_t next = std::stoull(walk.last_note.substr(at + mark.size()));
+      // An offset that does not advance would keep this loop going for ever.
+      if (next <= offset) {
+        ADD_FAILURE() << "offset " << offset << " led to " << walk.last_note;
+        return walk;
+      }
+      offset = next;
+      got = call(arguments + R"(,"offset":)" + std::to_string(offset) + "}");
+    }
   }
 
   qm::testing::TempDir dir;
@@ -229,6 +285,53 @@
                 "\n[line 1 of 1 is longer than 102400 bytes; only its start is shown]");
 }
 
+// A local read knows where the file ends, so the last page never offers a further offset.
+TEST_F(ReadFileTest, FollowingTheNotesReadsALocalFile) {
+  const std::string overlong(200000, 'y');
+  const std::string cut = std::string(kReadWindowCap, 'y') + "\n";
+  const struct {
+    std::string text;
+    std::optional<std::uint32_t> limit;
+    std::vector<std::string> pages;
+    std::string last_note;
+  } cases[] = {
+      {"a\nb\nc\nd\ne", 2, {"a\nb\n", "c\nd\n", "e"}, ""},
+      {"a\nb\nc\nd\n", 2, {"a\nb\n", "c\nd\n"}, ""},
+      {"1\n" + overlong + "\n3\n4\n", std::nullopt, {"1\n", cut, "3\n4\n"}, ""},
+      {"1\n" + overlong,
+       std::nullopt,
+       {"1\n", cut},
+       "[line 2 of 2 is longer than 102400 bytes; only its start is shown]"},
+  };
+  for (const auto& c : cases) {
+    write_file(dir / "walk.txt", c.text);
+    const Walk walk = follow_notes("walk.txt", c.limit);
+    EXPECT_EQ(walk.pages, c.pages);
+    EXPECT_EQ(walk.last_note, c.last_note);
+  }
+}
+
+TEST_F(ReadFileTest, PagesCutByTheCapJoinUpToTheFile) {
+  std::string numbered;
+  for (int i = 1; i <= 30000; ++i) numbered += "line " + std::to_string(i) + "\n";
+  write_file(dir / "numbered.txt", numbered);
+  const Walk walk = follow_notes("numbered.txt");
+  // 318894 bytes: three full pages and a rest.
+  ASSERT_EQ(walk.pages.size(), 4u);
+  EXPECT_EQ(walk.last_note, "");
+  std::string joined;
+  for (std::size_t i = 0; i < walk.pages.size(); ++i) {
+    EXPECT_LE(walk.pages[i].size(), kReadWindowCap);
+    // The line that opens the next page must not have fitted on this one.
+    if (i + 1 < walk.pages.size()) {
+      EXPECT_GT(walk.pages[i].size() + walk.pages[i + 1].find('\n') + 1, kReadWindowCap);
+    }
+    joined += walk.pages[i];
+  }
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(joined == numbered);
+}
+
 TEST_F(ReadFileTest, OnlyTheWindowMustBeUtf8) {
   write_file(dir / "bad.txt",
              "good\nb\xFF"
@@ -351,6 +454,47 @@
   EXPECT_EQ(client->requests().size(), 5u);
 }
 
+// Without a total, a page that is as long as the limit, or a cut line, may be the last one. The
+// note then leads to one more call, which finds nothing.
+TEST_F(ReadFileTest, FollowingTheNotesReadsAClientFile) {
+  write_file(dir / "abc.txt", "local\n");
+  const std::string overlong(200000, 'y');
+  const std::string cut = std::string(kReadWindowCap, 'y') + "\n";
+  const struct {
+    std::string text;
+    std::optional<std::uint32_t> limit;
+    std::vector<std::string> pages;
+    std::string last_note;
+    std::vector<std::uint32_t> lines;
+  } cases[] = {
+      {"a\nb\nc\nd\ne\n", 2, {"a\nb\n", "c\nd\n", "e\n"}, "", {1, 3, 5}},
+      {"a\nb\nc\nd\n",
+       2,
+       {"a\nb\n", "c\nd\n", ""},
+       "[nothing at offset 5: the file ends before it]",
+       {1, 3, 5}},
+      {"1\n" + overlong + "\n3\n4\n", std::nullopt, {"1\n", cut, "3\n4\n"}, "", {1, 2, 3}},
+      {"1\n" + overlong,
+       std::nullopt,
+       {"1\n", cut, ""},
+       "[nothing at offset 3: the file ends before it]",
+       {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    auto client = std::make_shared<FakeClient>();
+    client->text = c.text;
+    client->windowed = true;
+    ctx.file_system = client;
+    const Walk walk = follow_notes("abc.txt", c.limit);
+    EXPECT_EQ(walk.pages, c.pages);
+    EXPECT_EQ(walk.last_note, c.last_note);
+    // The client is asked for the very lines that the notes name.
+    std::vector<std::uint32_t> lines;
+    for (const auto& request : client->requests()) lines.push_back(request.line.value_or(1));
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 TEST_F(ReadFileTest, CancellationEndsAPendingClientRead) {
   write_file(dir / "abc.txt", "a\n");
   auto client = std::make_shared<FakeClient>();
